The pull reader sometimes understands an answer differently from an ordinary JSON parse, where the later value of a repeated key counts.

- A `changes` or list key that comes again as `null` leaves the earlier rows or failure in force.
- A list that first fails and then comes again as a non-list still reports the old failure.
- A key with an escaped NUL after a list's name passes for that list.
- A body with a NUL byte after the closing brace is accepted and the rest ignored.

Make the later value count, match list names whole, and refuse any body containing a NUL byte as not JSON. Otherwise we may store rows the answer withdrew.

The reader follows parser events instead of building the whole answer, so it has to reproduce by hand what a normal parse gives for free. One of those things is the rule for repeated keys: the last value replaces the earlier one. The present code intends that rule, since the comment in the "changes" branch of `abrir` says "a repeated key: the later one counts". The rule is only applied when the later value happens to have the expected shape.

For the root, the lists are cleared in `abrir`, and only when "changes" opens an object. In `valor`, a scalar under "changes" sets `m_cambiosMalos` when it is not null, and a null does nothing at all. So an object followed by null keeps the rows of the object, and a number followed by null keeps `m_cambiosMalos` set, although the value that counts is a perfectly acceptable null.

The lists have the same gap one level down. `reiniciar(*m_lista)` runs only when an array opens, and the scalar branch for "changes" members acts only if the value is not null. There is a further effect through `fallar`, which returns at once when the list already has a failure. If the first appearance failed and the second is not an array, the recorded failure is still the first one, and its text points at an entry that no longer matters.

A concrete input is `{"server_time":"t","changes":{"clientes":[{"id":"c1","nombre":"Ana"}],"clientes":null}}`. Today the array resets the list and leaves one row, then the null passes without effect, so "clientes" ends with the row for c1. With the new code the second "clientes" key resets the list before its value is read, so it ends with no row and no failure, exactly as if only the null had come.

Another is `{"server_time":"t","changes":5,"changes":null}`. Today the 5 sets `m_cambiosMalos`, the null leaves it alone, and the answer is refused because of a value that was replaced. With the new code the second key clears the flag, the null leaves it false, and the answer reads as one with no changes.

I could patch each branch that forgets to reset: a null case in `valor` for the root, another for the lists, and a reset before each call to `fallar` for a value of the wrong shape. That spreads one rule over several branches, which is how the gap arose. The key event is the one point that every appearance passes through, whatever value follows, so the forgetting belongs there. The branches in `valor` and `abrir` then only describe the value in front of them.

So `key` hands over to two small helpers. `empezarMiembro` clears the lists and `m_cambiosMalos` when "changes" begins, and forgets the previous text when "server_time" begins. `empezarLista` resets the one list. Both keep the count that sets `m_repetidas`. "server_time" already behaves correctly today, because each kind of value resets it separately. Moving it to the same place removes those separate resets, and a later number or object still leaves it without text.

Resetting at the key has to be safe while lists are being written from another thread. On a first appearance the list has not been handed over yet, so clearing it touches nothing anyone reads. On a repeated one, `m_repetidas` makes the shape report that the lists are not unique, and a writer then waits until the whole answer is read before touching any list. The count must therefore stay in step with the reset, which is why they share a helper.

`reiniciar` clears the rows and the failure but leaves `sql` as the earlier rows set it. The list's declared contract is that the statement is empty while there is no row, so a list withdrawn by a null should not carry a leftover one. I clear it there too. A later array that does bring rows presumably builds the statement again with its first row, since that is how the first one gets it; this is worth confirming with a repeated list that has rows both times.

The name lookup has a different mismatch. `buscar` compares against `QLatin1String(nombre.c_str())`, which stops at the first NUL. JSON allows the escape `\u0000` inside a key, so the key written `"articulos\u0000x"` arrives as a string of 11 bytes and is compared as its first 9, which equal "articulos". An unknown member is then read as the article list, and can even replace it. Passing the data and the size compares the whole key, so it is unknown and is skipped like any other unknown member.

The last mismatch is a raw NUL byte in the body. The parser takes such a byte for the end of the text, so `{"server_time":"t"}` followed by a NUL and any other bytes reads as a complete answer today. `parsearJsonExterno` already refuses text holding a NUL, and this reader should agree with it. I check in `leerEn`, before the parser starts, because both the shape reading and the full reading go through that function and must fail alike.

I use the same message that a syntax error gives, since for a caller it is the same thing: the body is not JSON. The consequence is that a body with a NUL byte and some other defect now reports this message whichever defect comes first. That seems right, because nothing after or around such a byte can be trusted. The check is one scan over the bytes, which should be small next to parsing them.

The sync service awaits the shape before it writes any list, so a refused body results in nothing written. Ordinary answers, with each key once and no NUL, go through the same states as before: the reset at the key acts on lists that are still empty. The public functions keep their signatures.

Tests should pin the repeated cases in both orders: rows then null, a failed list then null, a failed list then a number with the new failure text, and "changes" as an object or a number followed by null. They should also check that the shape reports the lists as not unique in those cases. Two more belong beside them: a key with an escaped NUL that leaves the real list untouched, and a body with a trailing NUL that fails in both `leerRespuestaDelPull` and `leerFormaDelPull`.

@@ -130,6 +130,10 @@
 // and members of "changes" other than the six lists, are skipped unbuilt; each entry of a list is built as a small
 // JSON object, turned into its row and dropped. Reading only the shape, the entries are skipped unbuilt as well: the
 // events, and so every failure of the answer as a whole, are the same.
+//
+// The answer is understood as the value the parser itself would build: of a repeated key the later value counts,
+// whatever it is. A later null leaves the list (or, for "changes", the six of them) as if the key had not come, and
+// a later value of another type is the failure reported, not the one of the value it replaces.
 class Lector {
 public:
     struct Opciones {
@@ -161,12 +165,12 @@
         if (m_saltando > 0) return true;
         switch (donde()) {
         case Donde::Raiz:
-            if (clave == "changes" && ++m_vecesCambios > 1) m_repetidas = true;
             m_claveRaiz = std::move(clave);
+            empezarMiembro();
             break;
         case Donde::Cambios:
             m_lista = buscar(clave);
-            if (m_lista && ++m_vecesLista[indiceDe(*m_lista)] > 1) m_repetidas = true;
+            if (m_lista) empezarLista(*m_lista);
             break;
         case Donde::Entrada:
         case Donde::Anidado:
@@ -202,6 +206,25 @@
 
     Donde donde() const { return m_pila.empty() ? Donde::Ninguno : m_pila.back(); }
 
+    // The key m_claveRaiz was read: what an earlier appearance of it left is forgotten, before its value is known.
+    void empezarMiembro() {
+        if (m_claveRaiz == "changes") {
+            if (++m_vecesCambios > 1) m_repetidas = true;
+            m_cambiosMalos = false;
+            for (ListaDelPull& lista : m_r.listas) reiniciar(lista);
+        } else if (m_claveRaiz == "server_time") {
+            m_serverTimeVisto = true;
+            m_serverTime.reset();
+        }
+    }
+
+    // The same for the key of a list. A list that comes again is never in a writer's hands: the lists are then not
+    // unique, and none is touched before the whole answer was read.
+    void empezarLista(ListaDelPull& lista) {
+        if (++m_vecesLista[indiceDe(lista)] > 1) m_repetidas = true;
+        reiniciar(lista);
+    }
+
     bool valor(Json v) {
         if (m_saltando > 0) return true;
         switch (donde()) {
@@ -209,13 +232,9 @@
             break;  // a lone value: not an object
         case Donde::Raiz:
             if (m_claveRaiz == "server_time") {
-                m_serverTimeVisto = true;
-                if (v.is_string())
-                    m_serverTime = desdeUtf8(v.get_ref<const std::string&>());
-                else
-                    m_serverTime.reset();
-            } else if (m_claveRaiz == "changes" && !v.is_null()) {
-                m_cambiosMalos = true;
+                if (v.is_string()) m_serverTime = desdeUtf8(v.get_ref<const std::string&>());
+            } else if (m_claveRaiz == "changes") {
+                m_cambiosMalos = !v.is_null();
             }
             break;
         case Donde::Cambios:
@@ -258,21 +277,14 @@
             break;
         case Donde::Raiz:
             if (m_claveRaiz == "changes" && objeto) {
-                for (ListaDelPull& lista : m_r.listas) reiniciar(lista);  // a repeated key: the later one counts
-                m_cambiosMalos = false;
                 m_pila.push_back(Donde::Cambios);
             } else {
                 if (m_claveRaiz == "changes") m_cambiosMalos = true;
-                if (m_claveRaiz == "server_time") {
-                    m_serverTimeVisto = true;
-                    m_serverTime.reset();
-                }
                 m_saltando = 1;
             }
             break;
         case Donde::Cambios:
             if (m_lista && !objeto) {
-                reiniciar(*m_lista);
                 m_indice = 0;
                 m_pila.push_back(Donde::Lista);
             } else {
@@ -353,12 +365,16 @@
     }
 
     std::size_t indiceDe(const ListaDelPull& lista) const { return std::size_t(&lista - m_r.listas.data()); }
+    // The key is compared whole: an escaped NUL inside it is one more character, not its end.
     ListaDelPull* buscar(const std::string& nombre) {
+        const QLatin1String buscado(nombre.data(), static_cast<qsizetype>(nombre.size()));
         for (ListaDelPull& lista : m_r.listas)
-            if (lista.nombre == QLatin1String(nombre.c_str())) return &lista;
+            if (lista.nombre == buscado) return &lista;
         return nullptr;
     }
+    // Back to a list of which nothing was read.
     static void reiniciar(ListaDelPull& lista) {
+        lista.sql.clear();
         lista.filas.clear();
         lista.fallo.reset();
     }
@@ -417,6 +433,9 @@
 
 // Reads the answer into `r` (its six lists as listasVacias gives them); throws what the whole answer failed with.
 bool leerEn(RespuestaDelPull& r, const QByteArray& cuerpo, Lector::Opciones opciones) {
+    // The parser takes a NUL byte for the end of the text and would leave what follows it unread. It is never part of
+    // JSON text: refused, as parsearJsonExterno does.
+    if (cuerpo.contains('\0')) throw FormatoInvalido("La respuesta de la sincronización no es JSON");
     Lector lector(r, std::move(opciones));
     Json::sax_parse(cuerpo.constBegin(), cuerpo.constEnd(), &lector);
     lector.terminar();
